The benchmark's profiling options can time a given archive on one thread only, so there is no way to see where extraction of that archive stops gaining from more threads. Add a `--scale FILE` option that times the archive on 1, 2, 4 and so on threads up to one per processor, and prints for each count the throughput and the speedup over one thread.

The usage comment offers `--time FILE` for a chosen archive, and `profilingRun` answers it by calling `timeExtraction` with a fixed thread count of 1. That gives one figure, which says nothing about how the decoder behaves with more threads. If throughput flattens at four threads on a larger machine, nobody can learn that from `--time`. `timeExtraction` already takes the thread count as a parameter, so what is missing is a caller that walks through several counts.

I add a helper, `timeScaling`, and let `profilingRun` call it for `--scale`. An optional thread count after `--time FILE` would be smaller, but the user would then have to run the program several times and work out the ratios by hand. Changing what `--time` prints would disturb anyone who uses it as a quick single-threaded figure for profiling. A separate option leaves that branch as it is. The exit code follows the same convention as the `--time` branch, with 1 for a failed extraction.

The counts double from 1 while they stay below the processor count, and then the processor count itself is appended. With 6 processors this gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8 without a duplicate. With a single processor the loop adds nothing and only 1 is timed. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1. This matters because `ExtractOptions` treats 0 threads as one per processor, which would make the row's label wrong. Today `--time FILE` yields only the first of these measurements, whatever the machine.

For the speedup I divide the seconds per run on one thread by the seconds per run at the current count. If one run takes 0.80 s on one thread and 0.25 s on four, the row for four threads shows 3.20 x, and the first row shows 1.00 x. The ratio of the two `mbPerSecond` values would normally be the same, since the output is the same. However, an archive that holds only empty files has a throughput of 0, and that ratio would be 0 divided by 0. Time per run avoids this. The first count is always 1, so the reference value is set before any other row needs it.

Each count is measured for at least 3.0 seconds, as `--time` does, so 6 processors mean at least 12 seconds of extraction. The speedup can level off for reasons other than the decoder's code, because an archive with few blocks probably cannot keep many threads busy, and the blocks decoded together share a memory cap. A check by hand should confirm that the last row matches the processor count, that the first row reads 1.00 x, and that an unreadable archive ends with exit code 1. The measured figures vary with the machine, so no test should fix them.

@@ -8,6 +8,8 @@
 //        archive_bench --write-model3 FILE [MB]  writes the 3-component archive (profiling)
 //        archive_bench --write-model8 FILE [MB]  writes the 8-component archive
 //        archive_bench --time FILE               times FILE on one thread
+//        archive_bench --scale FILE              times FILE on 1, 2, 4, ... threads up to
+//                                                one per processor, with the speedups
 #include "archive/archive_extractor.h"
 #include "archive/archive_input.h"
 #include "archive/block_decoder.h"
@@ -210,10 +212,38 @@
     return true;
 }
 
+// Times `archive` on 1, 2, 4, ... threads and on one per processor, each with
+// its speedup over one thread; false on a failed run.
+bool timeScaling(const QString &archive)
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+
+    std::printf("%s, throughput and speedup over 1 thread:\n", qPrintable(archive));
+    double singleRun = 0; // seconds of one extraction on one thread
+    for (unsigned threads : counts) {
+        Timing t;
+        if (!timeExtraction(archive, threads, 3.0, t))
+            return false;
+        // Time per run, not MB/s: an archive of empty files has no throughput.
+        const double run = t.seconds / t.runs;
+        if (threads == 1)
+            singleRun = run;
+        std::printf("%4u %-8s %8.2f MB/s %8.2f x\n", threads, threads == 1 ? "thread" : "threads",
+                    t.mbPerSecond(), singleRun / run);
+    }
+    return true;
+}
+
 // The profiling uses of the usage above; 2 for unknown arguments.
 int profilingRun(int argc, char **argv)
 {
     const QString path = QString::fromLocal8Bit(argv[2]);
+    if (qstrcmp(argv[1], "--scale") == 0)
+        return timeScaling(path) ? 0 : 1;
     if (qstrcmp(argv[1], "--time") == 0) {
         Timing t;
         if (!timeExtraction(path, 1, 3.0, t))
